The contour line tests cover only part of what `contour_lines` promises. Saddle cells are tried with their high corners on one diagonal only. The gap case uses NaN but no infinite value, and its gap sits at the end of the line. There is no case for a pit, for nested lines, or for a flat grid at the level. Please cover these, together with a level below all values and a grid of one row. Also check a larger, unevenly spaced grid as a whole: each edge crossing belongs to a line once, and open lines end at the border.

The contour table compares `contour_lines` with expected lines worked out by hand. Each row names a grid, a level and the normalised text of the lines. That is a good form for small inputs, but the rows leave out several situations that the declaration of `contour_lines` describes explicitly, and the table has no row with a grid of more than a few cells in each direction.

The clearest gap is the saddle. Both present rows use `{{1, 0}, {0, 1}}`, so the high corners are always at (0,0) and (1,1). A marching squares routine usually treats the two diagonals as separate cases, so an error in the other one, such as joined and apart being swapped, would pass unnoticed. I want the mirrored cell at the same two levels, 0.5 and 0.75.

For `{{0, 1}, {1, 0}}` the high corners are (1,0) and (0,1). At 0.5 the mean of the corners equals the level, so the high corners are joined and the lines cut off the low ones: one runs from (0,0.5) to (0.5,0), the other from (0.5,1) to (1,0.5). At 0.75 the mean is below the level, so each high corner gets its own line, from (0,0.75) to (0.25,1) and from (0.75,0) to (1,0.25). The two levels give different text, so a swap shows up at once.

The second gap concerns values that are not finite. The contract says that a cell with such a value has no segments, but the present row tries only NaN. An implementation that tests for NaN alone would satisfy it. With infinity at the end of the first ramp row and a level of 1.5, plain interpolation would compute 0.5 divided by infinity, which is 0, and place a false crossing at x = 1. The expected line starts at y = 1 instead, exactly as it does for NaN.

I also want negative infinity, on the low side of the ramp and with the level at 0.5. There the naive formula divides infinity by infinity and gives NaN, which is a different failure from the one above. Together the two rows cover both signs, and both columns of cells in the ramp.

The NaN row has its gap at the end of the line, so the line only becomes shorter. A gap in the middle row of five is a different demand on the joining: the cells on either side of that row drop out, and the result has to be two open lines, from y = 0 to 1 and from y = 3 to 4, with nothing bridging them.

For closed lines the table has peaks only. A pit reverses which side is high, and a ridge around a pit gives one closed line inside another at the same level. In the ridge case the outer line has twelve points and the inner one four. The outer line starts at (0.25,1), and its two neighbours there are (0.25,2) and (1,0.25). `before` orders by x first, so the normalised form goes on to (0.25,2), and the expected text has to follow that direction.

Three short rows without lines complete the table. A level below all values mirrors the one above all. A flat grid at the level counts as at or above it everywhere, so it has no crossing, although a careless interpolation would divide by zero there. One row of values mirrors the existing single column and has no cells either.

Rows worked out by hand do not scale to a grid with many saddles and uneven spacing. For that I prefer a check of properties to a long list of coordinates that nobody would verify again. The crossings can be found without following any line: visit each grid edge, see whether exactly one end is at or above the level, and interpolate. That is simple enough to trust and independent of how segments are joined.

Two properties then follow. An edge is crossed at most once, and each cell that contains a crossed edge has one segment ending there. Once the segments are joined, every crossing therefore appears exactly once among the points, provided that the repeated last point of a closed line is not counted. A crossing inside the grid lies between two cells, so a line can stop only at the border. If the joining broke a line in the interior, that crossing would be counted twice and two ends would lie off the border.

As an example, the bottom row of the larger grid is 3, 7, 1, 5, 9, 2 at x = 0, 1, 3, 4, 6, 7. At level 4.5 the edge from 3 to 7 is crossed at x = 0.375 and the edge from 1 to 5 at x = 3.875, while the edge from 5 to 9 is not crossed. Together with the edges from 7 to 1 and from 9 to 2, that makes four crossings on this side of the border, and each has to be an end of an open line.

The levels need care. If a level equals a grid value, several edges can be crossed at the same corner, and counting a point once no longer makes sense. All values in the grid are integers from 0 to 9, so I use 0.5, 2.5, 4.5, 6.5 and 8.5, which keeps the crossings distinct. Levels equal to a grid value stay with the hand-written ramp and flat rows.

I compare coordinates with a tolerance of 1e-9 and not as text. The interpolation formula inside `contour_lines` may round differently from mine in the last bit, and three-decimal text could then differ at a rounding boundary. Sorting both sets would be fragile for the same reason, so I count, for each expected crossing, the points that lie close to it, and compare the totals as well. The second comparison catches points that belong to no edge.

The new check has to know whether a line is closed, and `normalised` already decides this with an inline condition. I move that condition unchanged into a small helper that both use, so there is one definition of closed. The comment at the top says that the inputs are small enough to work out by hand, which would no longer be true of the larger grid, so it needs a sentence about it. The helpers call for `<cmath>` and `<cstddef>`. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `contour_lines`.

@@ -1,9 +1,12 @@
 // What the page is drawn with: the SVG writer's numbers and elements, and
 // the contour lines of a grid, on inputs small enough to work out by hand.
+// The lines of one larger grid are held against the crossings on its edges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -82,6 +85,35 @@
 
 bool before(Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+bool is_closed(const std::vector<Point>& line) {
+    return line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+bool on_border(const Grid& g, Point p) {
+    return same(p.x, g.xs.front()) || same(p.x, g.xs.back()) || same(p.y, g.ys.front()) || same(p.y, g.ys.back());
+}
+
+// The points where the values cross `level`, found edge by edge without following any line.
+std::vector<Point> edge_crossings(const Grid& g, double level) {
+    std::vector<Point> crossings;
+    const auto visit = [&](std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1) {
+        const double a = g.at(i0, j0);
+        const double b = g.at(i1, j1);
+        if ((a >= level) == (b >= level)) return;
+        const double t = (level - a) / (b - a);
+        crossings.push_back({g.xs[i0] + t * (g.xs[i1] - g.xs[i0]), g.ys[j0] + t * (g.ys[j1] - g.ys[j0])});
+    };
+    for (std::size_t i = 0; i < g.xs.size(); ++i) {
+        for (std::size_t j = 0; j < g.ys.size(); ++j) {
+            if (i + 1 < g.xs.size()) visit(i, j, i + 1, j);
+            if (j + 1 < g.ys.size()) visit(i, j, i, j + 1);
+        }
+    }
+    return crossings;
+}
+
 std::string text_of(const std::vector<Point>& points, bool closed) {
     std::string text = closed ? "closed" : "open";
     for (const Point& p : points) {
@@ -100,7 +132,7 @@
 std::vector<std::string> normalised(std::vector<std::vector<Point>> lines) {
     std::vector<std::string> texts;
     for (auto& line : lines) {
-        const bool closed = line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y;
+        const bool closed = is_closed(line);
         if (closed) {
             line.pop_back();
             std::rotate(line.begin(), std::min_element(line.begin(), line.end(), before), line.end());
@@ -128,6 +160,16 @@
         {"two peaks", grid({0, 1, 2, 3, 4}, {0, 1, 2}, {{0, 0, 0, 0, 0}, {0, 4, 0, 4, 0}, {0, 0, 0, 0, 0}}), 1,
          {"closed 0.250,1.000 1.000,0.250 1.750,1.000 1.000,1.750",
           "closed 2.250,1.000 3.000,0.250 3.750,1.000 3.000,1.750"}},
+        // A pit has a line around it like a peak; a ridge around a pit has one on either side.
+        {"single pit", grid({0, 1, 2}, {0, 1, 2}, {{4, 4, 4}, {4, 0, 4}, {4, 4, 4}}), 1,
+         {"closed 0.750,1.000 1.000,0.750 1.250,1.000 1.000,1.250"}},
+        {"ridge around a pit",
+         grid({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+              {{0, 0, 0, 0, 0}, {0, 4, 4, 4, 0}, {0, 4, 0, 4, 0}, {0, 4, 4, 4, 0}, {0, 0, 0, 0, 0}}),
+         1,
+         {"closed 0.250,1.000 0.250,2.000 0.250,3.000 1.000,3.750 2.000,3.750 3.000,3.750 "
+          "3.750,3.000 3.750,2.000 3.750,1.000 3.000,0.250 2.000,0.250 1.000,0.250",
+          "closed 1.750,2.000 2.000,1.750 2.250,2.000 2.000,2.250"}},
         {"ramp", grid({0, 1, 2}, {0, 1, 2}, {ramp, ramp, ramp}), 1.5, {"open 1.500,0.000 1.500,1.000 1.500,2.000"}},
         // A value equal to the level counts as at or above it.
         {"ramp at a grid value", grid({0, 1, 2}, {0, 1, 2}, {ramp, ramp, ramp}), 1,
@@ -135,12 +177,28 @@
         // The cells around a value that is not a number are left out.
         {"ramp with a gap", grid({0, 1, 2}, {0, 1, 2, 3}, {{0, 1, nan}, ramp, ramp, ramp}), 1.5,
          {"open 1.500,1.000 1.500,2.000 1.500,3.000"}},
+        // So are the cells around an infinite value.
+        {"ramp with infinity", grid({0, 1, 2}, {0, 1, 2, 3}, {{0, 1, inf}, ramp, ramp, ramp}), 1.5,
+         {"open 1.500,1.000 1.500,2.000 1.500,3.000"}},
+        {"ramp with minus infinity", grid({0, 1, 2}, {0, 1, 2, 3}, {{-inf, 1, 2}, ramp, ramp, ramp}), 0.5,
+         {"open 0.500,1.000 0.500,2.000 0.500,3.000"}},
+        // A gap half way along leaves two lines.
+        {"ramp parted by a gap", grid({0, 1, 2}, {0, 1, 2, 3, 4}, {ramp, ramp, {0, 1, nan}, ramp, ramp}), 1.5,
+         {"open 1.500,0.000 1.500,1.000", "open 1.500,3.000 1.500,4.000"}},
         // Saddles: the mean of the corners, 0.5, is at or above the level, so the high corners are joined...
         {"saddle joined", grid({0, 1}, {0, 1}, {{1, 0}, {0, 1}}), 0.5,
          {"open 0.000,0.500 0.500,1.000", "open 0.500,0.000 1.000,0.500"}},
         // ... or below it, and each high corner has a line of its own.
         {"saddle apart", grid({0, 1}, {0, 1}, {{1, 0}, {0, 1}}), 0.75,
          {"open 0.000,0.250 0.250,0.000", "open 0.750,1.000 1.000,0.750"}},
+        // The same two with the high corners on the other diagonal.
+        {"other saddle joined", grid({0, 1}, {0, 1}, {{0, 1}, {1, 0}}), 0.5,
+         {"open 0.000,0.500 0.500,0.000", "open 0.500,1.000 1.000,0.500"}},
+        {"other saddle apart", grid({0, 1}, {0, 1}, {{0, 1}, {1, 0}}), 0.75,
+         {"open 0.000,0.750 0.250,1.000", "open 0.750,0.000 1.000,0.250"}},
+        {"flat at the level", grid({0, 1}, {0, 1}, {{1, 1}, {1, 1}}), 1, {}},
+        {"one row", grid({0, 1, 2}, {0}, {{0, 3, 0}}), 1, {}},
+        {"level below all", grid({0, 1, 2}, {0, 1, 2}, {ramp, ramp, ramp}), -1, {}},
         {"level above all", grid({0, 1, 2}, {0, 1, 2}, {ramp, ramp, ramp}), 5, {}},
         {"one column", grid({0}, {0, 1, 2}, {{0}, {3}, {0}}), 1, {}},
     };
@@ -155,5 +213,35 @@
     EXPECT_EQ(lines[0].front().y, lines[0].back().y);
 }
 
+TEST(Contours, EachCrossedEdgeIsOnALineOnceAndOpenLinesEndAtTheBorder) {
+    const Grid g = grid({0, 1, 3, 4, 6, 7}, {0, 2, 3, 5, 6},
+                        {{3, 7, 1, 5, 9, 2},
+                         {6, 2, 8, 4, 0, 7},
+                         {1, 9, 5, 3, 6, 4},
+                         {8, 0, 4, 7, 2, 5},
+                         {2, 6, 3, 1, 8, 0}});
+    // Levels between the grid values, so that no two edges are crossed at the same point.
+    for (const double level : {0.5, 2.5, 4.5, 6.5, 8.5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Point> points;
+        for (const auto& line : contour_lines(g, level)) {
+            ASSERT_GE(line.size(), 2u);
+            const bool closed = is_closed(line);
+            // The repeated point of a closed line is not counted again.
+            points.insert(points.end(), line.begin(), line.end() - (closed ? 1 : 0));
+            if (closed) continue;
+            EXPECT_TRUE(on_border(g, line.front())) << line.front().x << ',' << line.front().y;
+            EXPECT_TRUE(on_border(g, line.back())) << line.back().x << ',' << line.back().y;
+        }
+        const std::vector<Point> crossings = edge_crossings(g, level);
+        EXPECT_EQ(points.size(), crossings.size());
+        for (const Point& c : crossings) {
+            const auto hits = std::count_if(points.begin(), points.end(),
+                                            [&](const Point& p) { return same(p.x, c.x) && same(p.y, c.y); });
+            EXPECT_EQ(hits, 1) << c.x << ',' << c.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace convcast::plot
